When a recording has a station id missing from the station table, `station_name` throws a `std::out_of_range` with only the standard library's text, which does not say which id was found. `get_channel_info` and the indexed `get_time` have the same weakness: their exception need not name the index or the valid range. Someone with a damaged file or a wrong channel number has to find the value in a debugger.

The message should give the offending station id with the ids and names that are known, or the offending index with the valid indices. The exception type must stay `std::out_of_range`, and successful lookups must return what they return today.

The three accessors delegate their checks to the containers. `station_name` calls `stationid2stationname.at()` with the id from the header, and `get_channel_info` and the indexed `get_time` call `at()` on `m_channels` and `m_time`. The check itself is right, because a bad value does throw `std::out_of_range`. What is poor is the text of that exception, which the standard leaves to the library. For a map it typically names only the function that failed.

The cost is clearest for the station id. It is one byte in the header, so any value from 0 to 255 fits, while the table has names for only a few of them. A caller who prints `what()` learns that some map lookup failed, but not which id caused it. The pipeline in `vimsor` already composes its own "unknown station id" text from `m_station`, which suggests that the accessor's own exception is not informative enough there.

A station id of 9 shows the difference. Under the present lines, `at()` finds no entry and throws with the library's text. Under the new lines, the message begins "station id 9 is not in the station table, which has 0 jamton, 1 kiruna" and continues through the remaining entries. An id of 1 still gives "kiruna" in both cases.

I build the list of known stations from `stationid2stationname` itself and do not write it out as a literal. A fixed text would go stale as soon as a station is added, whereas a loop over the map cannot disagree with it. The map is ordered by its `STATIONS` key, so the list comes out in ascending id order without any sorting. I include the names as well as the numbers, because a reader of the message probably knows the stations by name.

`station_of_seed_code` performs the same `at()` lookup after it has matched a code, so I route it and `station_name` through one helper, `name_of`. The two tables are maintained by hand, and somebody could give a new station a code but forget its name. In that case the shared helper names the id that lacks an entry. An unknown code still falls out of the loop and returns an empty string, because that path never reaches the lookup.

The lifetime of the returned pointer needs care, since `station_name` returns a `const char*`. `name_of` therefore returns a reference to the string stored in the constant map, not a copy. With a copy, `c_str()` would point into a temporary that is destroyed at the end of the return statement. With the reference, the pointer refers to the same stored string as before.

For the indices, consider a recording with three channel records and a call to `get_channel_info(3)`. This is an easy mistake for someone who counts channels from 1. Today the call throws with the library's wording, which may or may not mention the index. With the new lines the message is "channel index 3 is out of range: 0 to 2 are valid", which also makes the zero-based numbering plain. `get_channel_info(2)` returns the last record in both versions.

The small sizes need their own wording, because the upper limit is computed as `count - 1`. With an empty vector that subtraction would wrap around to the largest `size_t` and produce an absurd range. So a count of 0 gives "none is valid" and a count of 1 gives "only 0 is valid", and the subtraction is reached only from 2 upwards. A negative argument converted to `size_t` appears as a very large number, which is still a recognisable sign of what went wrong.

I considered catching the exception from `at()` and throwing a better one. That would keep the container's check, but it uses a try block for what is a single comparison, and it would have to be repeated in each accessor. A small template, `checked_at`, compares the index with `size()` and returns a reference to the element, so both accessors remain one-line functions. Its condition is `index >= items.size()`, which rejects exactly the indices that `at()` rejects.

The indexed `get_time` may well be called once per sample, so the successful path should stay cheap. The template takes the item name as a `const char*`, and no string is constructed until `throw_index_error` runs. A successful call therefore costs one comparison and one element access, which is the work that `at()` does as well. The station lookup is likewise a single `find`, and the list is assembled only on failure.

I leave `get_data` as it is. Its comment states that it uses unchecked indexing and that `ch` must be below the channel count, so adding a check would change its contract and not merely a message. The comment does contrast it with "the accessors that use at()", however, and that description stops being true. I name `get_channel_info` and `get_time` there instead. The comment above `stationid2stationname` also describes the lookup with `at()`, so it needs the same correction.

Callers that catch `std::out_of_range`, or one of its base classes, are unaffected, because the type does not change. Only code that compares the text of `what()` would notice, and such code would already depend on one particular standard library. No declaration changes either: the helpers sit in unnamed namespaces, and the one additional include is `<stdexcept>`, which the explicit use of `std::out_of_range` requires.

A test should pin down the type together with the informative parts of the message. For the station, an id of 9 should throw with both "9" and a known name such as "kiruna" in the text, while a listed id returns its name. For the indices, vectors of zero, one and three elements cover the three wordings, each queried at an index equal to its size. The last valid index of the three-element vector should still return its element, so that the boundary is fixed from both sides. Since the vectors and the header are protected members, the test probably needs a small derived class to fill them.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Nevra {
 
-// station_name looks up this map with at(), so a station id missing from it throws
-// std::out_of_range.
+// station_name and station_of_seed_code look up this map through name_of, so a station id missing
+// from it throws std::out_of_range. The message lists the entries of this map, so a station added
+// here appears in it as well.
 const std::map<STATIONS, std::string> stationid2stationname{
     {jamton, "jamton"},       {kiruna, "kiruna"},       {lycksele, "lycksele"},
     {sodankyla, "sodankyla"}, {uppsala, "uppsala"},     {jamton2, "jamton2"},
@@ -42,6 +44,31 @@
     {sodankyla, "SODAN"}, {uppsala, "UPPSA"},   {jamton2, "JAMT2"},
     {kiruna2, "KIRU2"},   {lycksele2, "LYCK2"}, {sodankyla2, "SODA2"},
 };
+
+namespace {
+
+// Lists the ids and names of stationid2stationname in the order of the ids, e.g.
+// "0 jamton, 1 kiruna, 2 lycksele".
+std::string known_stations() {
+    std::string list;
+    for (const auto& [station, station_name] : stationid2stationname) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int>(station)) + " " + station_name;
+    }
+    return list;
+}
+
+// Returns a reference into the map, so that station_name can hand out its c_str().
+const std::string& name_of(STATIONS station) {
+    const auto entry = stationid2stationname.find(station);
+    if (entry == stationid2stationname.end())
+        throw std::out_of_range("station id " + std::to_string(static_cast<int>(station)) +
+                                " is not in the station table, which has " + known_stations());
+    return entry->second;
+}
+
+}  // namespace
 
 // Finds the station by its name, then looks up its code; e.g. "test" has a name but no code, so it
 // returns "", as does an unknown name.
@@ -57,7 +84,7 @@
 std::string station_of_seed_code(const std::string& code) {
     for (const auto& [station, station_code] : stationid2seedcode)
         if (station_code == code)
-            return stationid2stationname.at(station);
+            return name_of(station);
     return "";
 }
 
@@ -119,6 +146,34 @@
     return static_cast<double>(raw) * chan.m_v_max * chan.m_ext_gain;
 }
 
+namespace {
+
+// E.g. a count of 3 gives "0 to 2 are valid".
+std::string valid_indices(size_t count) {
+    if (count == 0)
+        return "none is valid";
+    if (count == 1)
+        return "only 0 is valid";
+    return "0 to " + std::to_string(count - 1) + " are valid";
+}
+
+// E.g. "channel index 3 is out of range: 0 to 2 are valid".
+[[noreturn]] void throw_index_error(const char* item, size_t index, size_t count) {
+    throw std::out_of_range(std::string(item) + " index " + std::to_string(index) +
+                            " is out of range: " + valid_indices(count));
+}
+
+// Like at(), but the message of the std::out_of_range names the index and the valid ones. The text
+// is built only on failure, so a loop over all samples does not pay for it.
+template <typename T>
+const T& checked_at(const std::vector<T>& items, size_t index, const char* item) {
+    if (index >= items.size())
+        throw_index_error(item, index, items.size());
+    return items[index];
+}
+
+}  // namespace
+
 ORIGIN Nevra_Base::get_origin() const { return ORIGIN_UNDEFINED; }
 
 double Nevra_Base::get_frequency() const { return m_header.common.m_sample_freq_hz; }
@@ -127,18 +182,20 @@
 
 const std::vector<nv_channel>& Nevra_Base::get_channels() const { return m_channels; }
 
-const nv_channel& Nevra_Base::get_channel_info(size_t i) const { return m_channels.at(i); }
-
-// Uses unchecked indexing, unlike the accessors that use at(), so ch must be below the channel
+const nv_channel& Nevra_Base::get_channel_info(size_t i) const {
+    return checked_at(m_channels, i, "channel");
+}
+
+// Uses unchecked indexing, unlike get_channel_info and get_time, so ch must be below the channel
 // count.
 const data_channel_type& Nevra_Base::get_data(size_t ch) const { return m_data[ch]; }
 
-double Nevra_Base::get_time(size_t i) const { return m_time.at(i); }
+double Nevra_Base::get_time(size_t i) const { return checked_at(m_time, i, "time"); }
 
 const std::vector<double>& Nevra_Base::get_time() const { return m_time; }
 
 const char* Nevra_Base::station_name() const {
-    return stationid2stationname.at(static_cast<STATIONS>(m_header.header.m_station)).c_str();
+    return name_of(static_cast<STATIONS>(m_header.header.m_station)).c_str();
 }
 
 }  // namespace Nevra
